Text outside ASCII comes out wrong: an accented letter or an ellipsis in a UTF-8 string is measured and drawn as two or three unrelated glyphs. Measure and draw such strings by character. ASCII text and stray non-UTF-8 bytes should keep today's result.

MeasureText and TextToPlane both loop over the string with an unsigned char and pass each byte to RenderGlyph as a character code. That is correct for ASCII. In a UTF-8 string, however, "é" is the two bytes 0xC3 0xA9, so the loops request codes 0xC3 and 0xA9, which are "Ã" and "©". The text is wrong, and the measured width is the sum of two unrelated advances. RenderGlyph already receives the code as a wider integer, so only the way the loops read the string is at fault.

I want one small decoder that returns the next code and moves an index past it, used by both loops. If only drawing decoded UTF-8, the measured width would no longer equal the distance the pen moves, and centred text would shift. Decoding inside RenderGlyph is not an option, because it takes a single code, and the candy code probably relies on that when it passes it one byte at a time.

With the decoder, 0xC3 0xA9 becomes the single code 0xE9, and the ellipsis 0xE2 0x80 0xA6 becomes 0x2026 instead of three codes. A byte that does not begin a complete sequence is returned as its own code, and the index moves by one. A lone 0xE9 followed by "s" therefore still gives 0xE9 and then 0x73, as it does today. A sequence cut off at the end of the string needs no separate length check, since indexing a std::string at its size yields a NUL, which is not a continuation byte. The one ambiguous case is Latin-1 text whose bytes happen to form a valid UTF-8 sequence: it now reads as one character. I accept that, because it is exactly the input being corrected.

The literal captions that callers pass, such as "HARD" and "DROP TO PICK", are ASCII and keep their codes. The opening comment says that each byte is one character code, so it has to change too. A test should pin that the width of "é" in UTF-8 equals the advance of code 0xE9, that an ASCII width is still the sum of its advances, and that a truncated sequence falls back to single bytes.

@@ -3,8 +3,8 @@
  * to run before the other text functions, which share its library handle, its open faces and one
  * glyph cache. Measuring and drawing both take their glyphs from RenderGlyph, so a measured width
  * equals the distance the pen moves. DrawText builds the text in a padded scratch plane, grows
- * that plane for an outline, then paints shadow, outline and fill. Strings are read one byte at a
- * time, each byte being one character code.
+ * that plane for an outline, then paints shadow, outline and fill. Strings are read as UTF-8; a
+ * byte that starts no complete sequence is taken as a character code by itself.
  */
 #include "text.h"
 
@@ -68,9 +68,25 @@
   return g;
 }
 
+// Reads the character code that starts at byte i of a UTF-8 string and moves i past it.
+static unsigned long NextCode(const std::string& text, size_t& i) {
+  unsigned char lead = text[i++];
+  int more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more == 0) return lead;
+  unsigned long code = lead & (0x3F >> more);
+  for (int k = 0; k < more; k++) {
+    // At the end of the string this reads its closing NUL, which is no continuation byte.
+    unsigned char next = text[i + k];
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  i += more;
+  return code;
+}
+
 int MeasureText(Typeface face, int pixelSize, const std::string& text) {
   int w = 0;
-  for (unsigned char ch : text) w += RenderGlyph(face, pixelSize, ch).advance;
+  for (size_t i = 0; i < text.size();) w += RenderGlyph(face, pixelSize, NextCode(text, i)).advance;
   return w;
 }
 
@@ -81,8 +97,8 @@
 
 void TextToPlane(Plane& p, Typeface face, int pixelSize, const std::string& text, int x, int baseline) {
   int pen = x;
-  for (unsigned char ch : text) {
-    Glyph g = RenderGlyph(face, pixelSize, ch);
+  for (size_t i = 0; i < text.size();) {
+    Glyph g = RenderGlyph(face, pixelSize, NextCode(text, i));
     int ox = pen + g.left, oy = baseline - g.top;
     for (int yy = 0; yy < g.ink.h; yy++)
       for (int xx = 0; xx < g.ink.w; xx++) {
